The threaded cases and the 2000-way comparison with the plane detector build fresh lists for every way they ask about, and turn each answer into named steps even where only a count or an equality is wanted. So their loops spend time on the heap and on strings, and the threads overlap less inside the detector. These loops should reuse their memory from way to way, and the threaded ones should compare the detector's answers directly. No check may get weaker. In the threaded cases, answers must also agree in the material objects themselves.

StepsOf is the one route by which these tests question a detector. On every call it constructs the vectors ds and mats with one entry each, lets the detector fill them, and then copies the answer into a third vector of name and length pairs. For a test that asks three questions this cost is irrelevant. For the loops that ask hundreds or thousands of times it becomes a large part of the work, and it is work that has nothing to do with the geometry.

The growth of the vectors is the main waste. ds and mats start with capacity for one entry, so each longer way makes them grow again from there, and steps starts with no capacity at all. PlaneDetector documents that it allocates nothing except for the growth of ds and mats, which suggests that callers are expected to keep those vectors between calls. The tests do the opposite.

Take the way from {1, 1, -10} to {1, 1, 10} in the assembly test, which has five steps. With a vector that doubles its capacity, and a detector that probably clears its outputs and appends, ds and mats each allocate four times, for capacities 1, 2, 4 and 8, and steps does the same. That makes 12 allocations per way and 24000 over four threads of 500 ways. If each thread keeps its two vectors, it allocates 8 times on its first way and not again in the test's own code.

In the threaded tests this matters for more than run time. Their purpose is to have several threads inside MaterialsBetweenPoints at once. Time spent in the allocator and in building strings is time in which a thread is not there, so a shorter loop body around the detector gives conflicting accesses a better chance to show. I claim no particular speedup, because the share that ROOT's navigation takes still has to be measured.

I therefore separate asking from naming. RawSteps holds the lengths and the material pointers exactly as the detector returns them, Ask refills an existing RawSteps, and Named makes the readable Steps from it. StepsOf remains as the combination of the two with the same signature, so the tests that ask only a few questions stay as they are. Named also reserves its vector, since the number of steps is known by then.

A thread_local buffer inside StepsOf would need fewer changes, but it would hide state in a helper that looks pure, and the conversion to strings would still happen on every way. Having the loop own its buffer makes the reuse obvious and lets the threaded loops skip the names altogether.

Reuse must not carry one way's answer into the next. Ask uses assign to put both lists back to the single sentinel before each question, which keeps their capacity but none of their contents. There is a subtler point here: at present a detector that appends instead of replacing runs into a null material when StepsOf asks for its name. A direct comparison of two raw answers would miss that, because both would carry the same sentinel. So Ask itself checks that no null material is left, and this covers the loops that never build names.

In GivesEveryThreadTheSameSteps the reference becomes a vector of RawSteps, and each run of work compares with ==, on the lengths as well as on the pointers. The lengths are compared as strictly as they are today. The materials are compared by identity instead of by name, which is stricter, since equal pointers imply equal names. It should hold, because all threads ask the same detector, and its documentation says that the materials belong to the geometry, with vacuum owned by the detector object. Ten runs over 500 ways still have to give 5000.

The assembly test counts a way today when it has as many steps as expected, so an answer with five steps of the wrong materials would count as well. I keep the answer of the main thread, check it by name and length against expected, and then require each thread to return the same material sequence. Ask still checks that there are as many lengths as materials, so the present count check is contained in this one. I do not ask for bitwise equal lengths there, since the test does not demand that now and a tube involves more rounding than a box.

The comparison with the plane detector cannot use pointers, because each detector owns its own material objects. That loop still goes through Named for both answers, and ExpectSound and ExpectSame see the same data as before. It gains only the reuse of one RawSteps for both detectors over the 2000 ways, which is safe because the first answer is already copied into steps before the second question overwrites the buffer.

@@ -30,6 +30,18 @@
 using Point = std::array<double, 3>;
 using Steps = std::vector<std::pair<std::string, double>>;
 
+/// The answer of a detector as it stands. A loop over many ways keeps one of these, so that the
+/// lists grow only once and the time goes to the detector rather than to the heap.
+struct RawSteps {
+  std::vector<double> fLengths; // cm
+  std::vector<const TGeoMaterial*> fMaterials;
+
+  /// Equal to the last bit, and with the very same material objects.
+  bool operator==(const RawSteps& other) const {
+    return fLengths == other.fLengths && fMaterials == other.fMaterials;
+  }
+};
+
 // Used only as the tolerance on each step's length in ExpectSame; ExpectSound checks the total
 // length far more tightly, since rounding adds up over the whole way but a single boundary can be
 // off by more.
@@ -42,18 +54,32 @@
 }
 
 // Each output starts with one sentinel entry, -1 and nullptr, so a call that appended instead of
-// replacing would leave a negative length or a null material at the front of the result.
+// replacing would leave a negative length or a null material at the front of the result. What raw
+// held before is dropped, but its memory is used again.
+void Ask(const geo::GeometryBase& detector, const Point& from, const Point& to, RawSteps& raw) {
+  raw.fLengths.assign(1, -1.0);
+  raw.fMaterials.assign(1, nullptr);
+  detector.MaterialsBetweenPoints(from.data(), to.data(), raw.fLengths, raw.fMaterials);
+  // Lengths and materials are paired by index, so both lists must have the same size.
+  EXPECT_EQ(raw.fLengths.size(), raw.fMaterials.size());
+  // Checked here, since two raw answers that both kept the sentinel would compare equal.
+  EXPECT_EQ(std::count(raw.fMaterials.begin(), raw.fMaterials.end(), nullptr), 0);
+}
+
+// Steps carry the material's name rather than its pointer, so two detectors that own different
+// material objects can still be compared.
+Steps Named(const RawSteps& raw) {
+  Steps steps;
+  steps.reserve(raw.fLengths.size());
+  for (std::size_t i = 0; i < raw.fLengths.size(); i++)
+    steps.emplace_back(raw.fMaterials[i]->GetName(), raw.fLengths[i]);
+  return steps;
+}
+
 Steps StepsOf(const geo::GeometryBase& detector, const Point& from, const Point& to) {
-  std::vector<double> ds{-1};
-  std::vector<const TGeoMaterial*> mats{nullptr};
-  detector.MaterialsBetweenPoints(from.data(), to.data(), ds, mats);
-  // The loop below pairs lengths and materials by index, so both lists must have the same size.
-  EXPECT_EQ(ds.size(), mats.size());
-  Steps steps;
-  // Steps carry the material's name rather than its pointer, so two detectors that own different
-  // material objects can still be compared.
-  for (std::size_t i = 0; i < ds.size(); i++) steps.emplace_back(mats[i]->GetName(), ds[i]);
-  return steps;
+  RawSteps raw;
+  Ask(detector, from, to, raw);
+  return Named(raw);
 }
 
 double Sum(const Steps& steps) {
@@ -178,12 +204,15 @@
   // and leave through the sides and run partly outside it. The fixed seed makes the ways
   // reproducible.
   std::uniform_real_distribution<double> x(-12, 12), y(-17, 17), z(-5, 45);
+  RawSteps raw;
   for (int i = 0; i < 2000; i++) {
     const Point from{x(random), y(random), z(random)};
     const Point to{x(random), y(random), z(random)};
-    const Steps steps = StepsOf(detector, from, to);
+    Ask(detector, from, to, raw);
+    const Steps steps = Named(raw);
     ExpectSound(steps, from, to);
-    ExpectSame(steps, StepsOf(reference, from, to));
+    Ask(reference, from, to, raw);
+    ExpectSame(steps, Named(raw));
   }
 }
 
@@ -315,16 +344,19 @@
   const geo::TGeoDetector detector(*gGeoManager);
   const Steps expected{
       {"Vacuum", 6}, {"Steel", 2}, {"Vacuum", 3}, {"Scintillator", 4}, {"Vacuum", 5}};
-  ExpectSame(StepsOf(detector, {1, 1, -10}, {1, 1, 10}), expected);
+  RawSteps alone;
+  Ask(detector, {1, 1, -10}, {1, 1, 10}, alone);
+  ExpectSame(Named(alone), expected);
   std::vector<std::thread> threads;
   std::atomic<int> same{0};
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&] {
+      RawSteps raw;
       for (int i = 0; i < 500; i++) {
-        const Steps steps = StepsOf(detector, {1, 1, -10}, {1, 1, 10});
-        // Only the step count is checked here; the lengths were checked once against the expected
-        // steps above.
-        if (steps.size() == expected.size()) same++;
+        Ask(detector, {1, 1, -10}, {1, 1, 10}, raw);
+        // Only the materials are checked here, and with them the step count; the lengths were
+        // checked once against the expected steps above.
+        if (raw.fMaterials == alone.fMaterials) same++;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -343,15 +375,19 @@
   std::uniform_real_distribution<double> x(-12, 12), z(-5, 45);
   for (int i = 0; i < 500; i++)
     ways.push_back({{x(random), x(random), z(random)}, {x(random), x(random), z(random)}});
-  std::vector<Steps> alone;
+  std::vector<RawSteps> alone(ways.size());
   // Computed on this thread alone first, these steps are the reference each thread must match
   // exactly with ==, to the bit.
-  for (const auto& [from, to] : ways) alone.push_back(StepsOf(detector, from, to));
+  for (std::size_t i = 0; i < ways.size(); i++)
+    Ask(detector, ways[i].first, ways[i].second, alone[i]);
 
   std::atomic<int> same{0};
   const auto work = [&] {
-    for (std::size_t i = 0; i < ways.size(); i++)
-      if (StepsOf(detector, ways[i].first, ways[i].second) == alone[i]) same++;
+    RawSteps raw;
+    for (std::size_t i = 0; i < ways.size(); i++) {
+      Ask(detector, ways[i].first, ways[i].second, raw);
+      if (raw == alone[i]) same++;
+    }
   };
   // Twice, since the second four threads may be known by the numbers of the first.
   for (int round = 0; round < 2; round++) {
